The mesh build tests check positions, normals, walls, camera and progress, but none of them checks the colours the terrain vertices carry. A swapped red and blue channel, a wrong colour slot or a seam painted differently on its two sides would pass unnoticed. Please cover the three colour modes: one colour everywhere, a run from the lowest height to the highest, and a run from flat ground to the steepest. Also check in height mode that blocks sharing a grid point agree on its colour, and that the first-row wall keeps its own colour when the terrain is painted. The existing checks should stay.

The comment at the top of these tests says what they cover: vertex placement across block seams, normals, edge walls, the initial camera target and extent, and progress with cancelling. Terrain colour is missing from that list. Yet BuildMesh takes a ColourBlock in MeshInput and promises blocks with their colours, and each TerrainVertex has an argb field. That is a third of what goes to the GPU for each point, so it deserves checks of its own.

The seam test shows the gap most clearly. Its loop compares the position of each block vertex with the grid and then counts how often the point was seen. If every argb were zero, or if two blocks gave a shared point different colours, the loop would still pass. The input would also hide the fault, because g.Input(10, 5) leaves the ColourBlock at its defaults: single mode with all slots zero. Comparing colours on that input would compare black with black.

There is a concrete trap here. A Colour is 0x00BBGGRR, with red in the low byte, whereas the vertex field is 0xAARRGGBB. Take Rgb(5, 10, 15), which is 0x0F0A05 as a Colour. The vertex must hold 0x050A0F in its low 24 bits. If the builder copied the Colour straight across, the vertex would hold 0x0F0A05 instead, and the terrain would be drawn with red and blue exchanged. The present seam loop says nothing about either value.

I therefore want a small decoder, ColourOf, that takes the three channels out of argb and rebuilds a Colour with Rgb. With the copied value above it gives Rgb(15, 10, 5), which differs from Rgb(5, 10, 15), so the check fails as it should. ColourOf ignores the alpha byte. Terrain is probably opaque, but the declarations only give the field's layout and not the alpha value, so I do not assert one.

The palette needs some care. Its eight entries are multiples of (5, 10, 15), so the three channels of an entry always differ and every channel rises from one slot to the next. The first property exposes a swapped channel and the second lets a test ask whether colours move in the right direction. All entries also share one hue, so a blend between two of them rises in each channel whether it is done on red, green and blue or on brightness. The tests do not depend on that choice.

Single mode is documented as slot 0 everywhere. I build an uneven grid of 20 by 20 points and require slot 0 on every terrain vertex. Then I set slot 0 to another palette entry and build into the same TerrainMesh again. The second round would catch a build that leaves old colours behind in a reused mesh. The uneven heights matter too, since on a flat grid a height or slope mode chosen by mistake might give slot 0 as well.

Height mode is documented as slot 0 at the lowest height and slot 1 at the highest. I use a ramp of 16 columns whose heights run from 10 to 25. Column 0 must be exactly Rgb(5, 10, 15) and column 15 exactly Rgb(20, 40, 60). These channels differ by 15, 30 and 45 over a height range of 15, so each changes by a whole number per metre. With a column spacing of 10 the longer side is 160 m and the scale is 0.125, which a float holds exactly. The end colours should therefore not suffer from rounding.

Between the ends I do not fix exact values, because the declaration does not spell out the blend. I ask that no channel falls as the height rises, and that the red of column 7 lies strictly between the two end reds. A linear blend would give 12 there, between 5 and 20. I also require every row of a column to show the same colour, since all its points have the same height. That ties the colour to the height and not to the row or the block.

Slope mode is documented as running from slot 0 for the gentlest to slot 7 for the steepest, without naming the limits between the classes. I do not want to invent limits in a test. The grid is flat up to column 10 and then rises by the cube of the distance beyond it, so each column is steeper than the one before. The last step is 2437 m over 10 m, which should be in the steepest class under any sensible limits.

For the slope grid I read row 8 only and judge columns 1 to 38. Each of these points has neighbours on all sides, so the result does not depend on how a slope is measured at the grid's edge. Columns 1 to 9 lie wholly on the flat and must show slot 0, while column 38 must show slot 7. In between, red must never fall. That pins the order of the slots without claiming where one class ends and the next begins.

In the seam test I change the input to height mode with the palette and remember the argb of each grid point the first time it turns up. Every later copy must match it. The point at column 5, row 5 is a useful example: four blocks meet there, so three further copies are compared with the first. I choose height mode because the colour then follows from the height alone. Slope colours on a seam would also depend on how the builder gathers neighbouring faces, which I would have to check separately.

The position checks and the counts in that test stay as they are, because painting the mesh has no bearing on placement. I considered a separate seam test, but it would repeat the whole walk over blocks and the bookkeeping. The new colour tests still need to visit vertices by grid column and row, so a helper called ForEachVertex does that for them. I leave the seam loop on its own index arithmetic, since it also needs PositionOf with the block and the vertex index.

The walls are worth one more check. Their existing test builds with the default colours, so it cannot tell whether the palette leaks into them. At its end I build the same grid again in height mode with the palette and require the first vertex of the first-row wall to remain 0xFF800000. I limit this to the vertex whose colour that test already establishes, and claim nothing about the colours of the other sides. Since the second build comes last, the earlier checks still run on the default input.

All of this relies on things already declared for the tests: SetColours, Rgb, the channel readers and the mode constants. Coloured takes a MeshInput by value and returns it painted; the heights remain a span over the Grid, which outlives the build in each test. The product code is untouched. The opening comment has to mention the colour modes, otherwise its list of coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Checks BuildMesh, which turns a row-major height grid into a blocked terrain mesh. It returns 1
  * when it builds something and 0 when it cannot, leaving the mesh empty. Positions are scaled so
  * that the longer side, columns × column spacing or rows × row spacing, becomes 20 units. The
- * tests cover vertex placement across block seams, normals, edge walls down to zero, the initial
- * camera target and extent, and progress with cancelling.
+ * tests cover vertex placement across block seams, normals, the terrain colours of each colour
+ * mode, edge walls down to zero, the initial camera target and extent, and progress with
+ * cancelling.
  */
 #include "render3d/MeshBuild.h"
 
@@ -56,15 +57,44 @@
     int cancelAfter = -1;
 };
 
+// Shades of one hue. The three channels of a shade differ, so a swapped channel shows up, and each
+// channel rises from slot to slot, so the order of the slots can be read from any of them.
+constexpr std::array<Colour, kColourSlotCount> kPalette = {
+    Rgb(5, 10, 15),   Rgb(20, 40, 60),   Rgb(30, 60, 90),   Rgb(40, 80, 120),
+    Rgb(50, 100, 150), Rgb(60, 120, 180), Rgb(70, 140, 210), Rgb(80, 160, 240)};
+
+MeshInput Coloured(MeshInput in, int mode)
+{
+    SetColours(in.colours, mode, kPalette);
+    return in;
+}
+
+// A vertex holds 0xAARRGGBB, while a Colour is 0x00BBGGRR. The alpha is left out.
+Colour ColourOf(const TerrainVertex& v)
+{
+    return Rgb(int(v.argb >> 16 & 0xFF), int(v.argb >> 8 & 0xFF), int(v.argb & 0xFF));
+}
+
+// Calls visit(column, row, vertex) for every block vertex; seam points come once per block.
+template <typename F>
+void ForEachVertex(const TerrainMesh& mesh, F visit)
+{
+    for (const TerrainBlock& b : mesh.blocks)
+        for (int i = 0; i < int(b.vertices.size()); ++i)
+            visit(b.span.firstCol + i % b.span.cols, b.span.firstRow + i / b.span.cols, b.vertices[i]);
+}
+
 TEST(MeshBuild, EveryBlockVertexCarriesItsGridPointAndSeamsAgree)
 {
     // The grid is 40 × 37 at 10 m by 5 m, so the sides are 400 m and 185 m, and the scale is 20 /
     // 400.
     const Grid g = MakeGrid(40, 37, [](int c, int r) { return float(1 + c * 3 + (r * 7) % 11); });
     TerrainMesh mesh;
-    ASSERT_EQ(BuildMesh(g.Input(10, 5), nullptr, mesh), 1);
+    // Painted by height, so that neighbouring points differ in colour.
+    ASSERT_EQ(BuildMesh(Coloured(g.Input(10, 5), kColourModeHeight), nullptr, mesh), 1);
     EXPECT_FLOAT_EQ(mesh.scale, 20.0f / 400);
     std::vector<int> seen(40 * 37, 0);
+    std::vector<std::uint32_t> argb(40 * 37, 0);
     std::int64_t expected = 0;
     for (const TerrainBlock& b : mesh.blocks) {
         // A block's vertex array holds exactly its span, or nothing when the span has no triangle.
@@ -77,7 +107,12 @@
             EXPECT_FLOAT_EQ(p[0], column * 10 * mesh.scale);
             EXPECT_FLOAT_EQ(p[1], row * 5 * mesh.scale);
             ASSERT_FLOAT_EQ(p[2], g.heights[row * 40 + column] * mesh.scale);
-            ++seen[row * 40 + column];
+            // The first block to hold a point sets the colour that the others must repeat.
+            const int point = row * 40 + column;
+            if (seen[point] == 0)
+                argb[point] = b.vertices[i].argb;
+            EXPECT_EQ(b.vertices[i].argb, argb[point]) << "column " << column << ", row " << row;
+            ++seen[point];
         }
     }
     EXPECT_EQ(mesh.VertexCount(), expected);
@@ -175,6 +210,64 @@
         // ≈ 0.990.
         EXPECT_LT(UnpackNormal(mesh.blocks[0].vertices[0].normal)[2], 0.995f) << "the plane elsewhere";
     }
+}
+
+TEST(MeshBuild, SingleModePaintsEveryVertexInTheFirstSlot)
+{
+    const Grid g = MakeGrid(20, 20, [](int c, int r) { return float((c * c + 3 * r) % 17); });
+    MeshInput in = Coloured(g.Input(), kColourModeSingle);
+    TerrainMesh mesh;
+    // The second round builds into the mesh of the first, whose colours must all be replaced.
+    for (Colour first : {kPalette[0], kPalette[3]}) {
+        in.colours.slots[0] = first;
+        ASSERT_EQ(BuildMesh(in, nullptr, mesh), 1);
+        ForEachVertex(mesh, [&](int, int, const TerrainVertex& v) { EXPECT_EQ(ColourOf(v), first); });
+    }
+}
+
+TEST(MeshBuild, HeightModeRunsFromTheFirstSlotAtTheLowestToTheSecondAtTheHighest)
+{
+    // Heights 10 to 25: each channel changes by a whole number per metre between the two slots.
+    const Grid g = MakeGrid(16, 16, [](int c, int) { return float(10 + c); });
+    TerrainMesh mesh;
+    ASSERT_EQ(BuildMesh(Coloured(g.Input(), kColourModeHeight), nullptr, mesh), 1);
+    std::vector<Colour> across(16);
+    ForEachVertex(mesh, [&](int column, int row, const TerrainVertex& v) {
+        if (row == 0)
+            across[column] = ColourOf(v);
+        EXPECT_EQ(ColourOf(v), across[column]) << "one height, one colour";
+    });
+    EXPECT_EQ(across[0], kPalette[0]);
+    EXPECT_EQ(across[15], kPalette[1]);
+    EXPECT_GT(RedOf(across[7]), RedOf(kPalette[0])) << "blended in between";
+    EXPECT_LT(RedOf(across[7]), RedOf(kPalette[1])) << "blended in between";
+    for (int c = 1; c < 16; ++c) {
+        EXPECT_LE(RedOf(across[c - 1]), RedOf(across[c])) << c;
+        EXPECT_LE(GreenOf(across[c - 1]), GreenOf(across[c])) << c;
+        EXPECT_LE(BlueOf(across[c - 1]), BlueOf(across[c])) << c;
+    }
+}
+
+TEST(MeshBuild, SlopeModeRunsFromTheFirstSlotOnTheFlatToTheLastOnTheSteepest)
+{
+    // Flat up to column 10, then steeper with every column; the last step is 2437 m over 10 m.
+    const Grid g = MakeGrid(40, 16, [](int c, int) {
+        const int beyond = c > 10 ? c - 10 : 0;
+        return float(100 + beyond * beyond * beyond);
+    });
+    TerrainMesh mesh;
+    ASSERT_EQ(BuildMesh(Coloured(g.Input(), kColourModeSlope), nullptr, mesh), 1);
+    std::vector<Colour> across(40);
+    ForEachVertex(mesh, [&](int column, int row, const TerrainVertex& v) {
+        if (row == 8)
+            across[column] = ColourOf(v);
+    });
+    // Only points with neighbours on all sides are judged: columns 1 to 38 of an inner row.
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(across[c], kPalette[0]) << c;
+    EXPECT_EQ(across[38], kPalette[7]);
+    for (int c = 2; c <= 38; ++c)
+        EXPECT_LE(RedOf(across[c - 1]), RedOf(across[c])) << c;
 }
 
 TEST(MeshBuild, WallsCloseTheShownEdgesDownToZero)
@@ -205,6 +298,10 @@
     EXPECT_EQ(firstColumn[4].normal, (Vec3{-1, 0, 0}));
     EXPECT_EQ(lastColumn[2].position, (Vec3{30 * s, 5 * s, 14 * s}));
     EXPECT_EQ(lastColumn[2].normal, (Vec3{1, 0, 0}));
+    // Painting the terrain leaves the wall its own colour.
+    ASSERT_EQ(BuildMesh(Coloured(g.Input(10, 5), kColourModeHeight), nullptr, mesh), 1);
+    ASSERT_FALSE(mesh.walls[kWallFirstRow].empty());
+    EXPECT_EQ(mesh.walls[kWallFirstRow][0].argb, 0xFF800000u);
 }
 
 TEST(MeshBuild, WallsFollowTheLastShownRowWhenRowsAreDropped)
